The gain window tests take their reference numbers from the command line's JSON design. When that run does not start, times out, crashes or prints something else, the tests get an empty design whose missing numbers read as 0. The check that fixing stage 3 moves the overall gain away from 1 then passes on nothing, and the other tests only complain about a stage count. Each test that uses the reference should stop right where it asks for it and say what went wrong. An answer lacking the overall gain, any of the four stages or a stage's circuit gain must not count as a reference.

CliDesign runs the command line's design command and turns its standard output into a QJsonObject. It has one explicit failure path: if waitForFinished(60000) returns false, it returns an empty object. Everything else goes straight through QJsonDocument::fromJson(...).object(), with no parse error requested and no look at the exit status or standard error. A crash, a refusal printed as plain text and a truncated document therefore all end in the same empty object as a timeout.

An empty QJsonObject is a poor failure value because QJson is forgiving. Asking it for a missing key gives an undefined value, toArray() turns that into an empty array, and toDouble() turns it into 0. A caller cannot distinguish a gain the command line really gave as 0 from one it never gave. For a test that uses these numbers as its reference, that difference matters.

The clearest wrong result is in fixingAStageGainGivesTheCommandLinesActualGain. It asks for the design with stage 3 fixed at 0.5 and then verifies that actualGain differs from 1 by more than 0.1, with the comment that the fix shows. Suppose the program cannot be started. Then cli is empty, cli["actualGain"].toDouble() is 0, the absolute difference is 1, and 1 > 0.1 holds. The check meant to prove that the reference is meaningful accepts a reference that does not exist.

The test would probably still fail further down, when the window's actual gain is compared with the command line's. But it would fail looking like a window that shows the wrong gain, after the dialogs have been opened and clicked through, while the cause is a process that never produced a design. Whoever reads the result would start looking in the wrong component.

The other two users of the reference are better off, because both compare stages.size() with 4 directly after fetching it. An empty answer stops them there, but the message only says that 0 is not 4. Whether the executable was missing, the run hit the 60 second limit or the arguments were refused has been thrown away inside CliDesign by then.

The smallest remedy would be to add QVERIFY(!cli.isEmpty()) in the stage gain test. That closes the hole for a totally empty answer but still says nothing about the cause, and an object with stages but without actualGain would pass it and read as 0 again. Reading numbers with a NaN default would make the 0.1 check fail, since comparisons with NaN are false, but the result would be just as hard to interpret. I prefer to judge the answer once, where it is read, and hand the reason to the test.

So the helper returns a small CliAnswer with two members: the design, and a problem text that is empty exactly when the design can be used. A QVERIFY2 inside the helper would not do, because the macro returns only from the function it stands in, and the helper has a value to return anyway. With the text handed back, each of the three tests does its own QVERIFY2 on problem.isEmpty(), so it ends at the line that asked for the reference and prints the reason. The struct also lets the tests keep cli and stages const, which an output parameter would not.

I split judging the output from running the process. ReadCliDesign takes the bytes and decides whether they are a usable design; CliDesign starts the program and passes its output on. The split is there for testability: the rules about what counts as a design can be checked with bytes built in the test, without having to provoke the real program into printing half an answer.

ReadCliDesign first asks for the parse error, which covers empty output and plain text. It then requires actualGain to be a JSON number, exactly four stages, and a numeric circuitGain in each of them. Every design in these comparisons has four stages, as the existing size checks already demand. The gains are tested with isDouble() and not against 0, so a gain genuinely printed as 0 is still passed on for the window comparison to judge. Only when all of this holds does the object go into the design member; otherwise that member stays empty.

In CliDesign a false waitForFinished covers both a program that never started and one that ran out of time, and QProcess::errorString() tells the two apart, so it goes into the text. A crash is reported separately through exitStatus(). The 60 second limit and the arguments stay as they are.

When the output is not a usable design, the text carries the problem, the exit code and the trimmed standard error, which is probably where the command line explains a refusal. I do not refuse an otherwise complete design merely because its exit code is nonzero. The tests compare the JSON, what the command's exit codes mean would still have to be checked, and a new condition on them could fail a run that is accepted today. The three parts are filled in with the multi-argument arg() so that a percent sign in an error text cannot be taken for a placeholder.

With the same failed start, the stage gain test now receives an answer whose problem begins with "the command line did not finish: " followed by Qt's own error text. The QVERIFY2 stops the test there, and the 0.1 check is never evaluated on a missing number. With an object that has four good stages but no actualGain, the present code reads 0 and passes the 0.1 check, whereas the new code reports "no actualGain". A complete answer with actualGain 0.5 behaves as before: the difference is 0.5 and the check passes for the right reason.

A new case should pin down both sides of the rule. It builds four stages with circuit gains and an overall gain of 0.5, and expects no problem and the numbers handed through. It then tries empty output, a line of plain text and an empty object, and after those the good design without its overall gain, with three stages, and with a third stage that has no circuit gain. For the structural faults it compares the exact text, so that a design refused for the wrong reason is noticed too. It also verifies that a refused answer leaves the design empty.

The existing comparisons all stay, including the two stage count checks, which become a second line of defence. BuildDesign has a similar habit of answering only false, but a failed build does stop its test at once and cannot pass for a result, so I leave it alone. Nothing outside these tests is affected, since the helper lives in the anonymous namespace.

@@ -51,12 +51,48 @@
     QStringLiteral("2"),        QStringLiteral("--center"), QStringLiteral("5"),   QStringLiteral("--approx"),
     QStringLiteral("Elliptic")};
 
-QJsonObject CliDesign(const QStringList& extra) {
+// The command line's design, or why there is none to hold a window against: the problem is
+// empty exactly when the design can be used.
+struct CliAnswer {
+  QJsonObject design;
+  QString problem;
+};
+
+// Judges what the command line printed.  A gain that is missing would read as 0 and could
+// pass for a result, so an answer without its gains or its four stages is refused.
+CliAnswer ReadCliDesign(const QByteArray& output) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError)
+    return {QJsonObject(), QStringLiteral("no JSON: ") + error.errorString()};
+  const QJsonObject design = document.object();
+  if (!design[QStringLiteral("actualGain")].isDouble())
+    return {QJsonObject(), QStringLiteral("no actualGain")};
+  const QJsonArray stages = design[QStringLiteral("stages")].toArray();
+  if (stages.size() != 4)
+    return {QJsonObject(), QStringLiteral("%1 stages instead of 4").arg(stages.size())};
+  for (int s = 1; s <= 4; ++s)
+    if (!stages[s - 1].toObject()[QStringLiteral("circuitGain")].isDouble())
+      return {QJsonObject(), QStringLiteral("no circuitGain for stage %1").arg(s)};
+  return {design, QString()};
+}
+
+// Runs the command line's design command for the requirements and the extra arguments.
+CliAnswer CliDesign(const QStringList& extra) {
   QProcess cli;
   cli.start(QStringLiteral(TAVRIN_CLI_PATH), QStringList{QStringLiteral("design")} + kRequirements + extra +
                                                  QStringList{QStringLiteral("--json")});
-  if (!cli.waitForFinished(60000)) return {};
-  return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  // False for a program that did not start as well as for one that took too long.
+  if (!cli.waitForFinished(60000))
+    return {QJsonObject(), QStringLiteral("the command line did not finish: ") + cli.errorString()};
+  if (cli.exitStatus() != QProcess::NormalExit)
+    return {QJsonObject(), QStringLiteral("the command line crashed")};
+  CliAnswer answer = ReadCliDesign(cli.readAllStandardOutput());
+  if (!answer.problem.isEmpty())
+    answer.problem = QStringLiteral("the command line gave %1 (exit code %2): %3")
+                         .arg(answer.problem, QString::number(cli.exitCode()),
+                              QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
+  return answer;
 }
 
 QString Fixed(double x, int width, int decimals) {
@@ -122,6 +158,7 @@
   void fixingAStageGainGivesTheCommandLinesActualGain();
   void lowpassNotchGainIsTypedAtDc();
   void moreThanFourStagesScroll();
+  void anAnswerWithoutItsGainsIsNoReference();
   void scenesFitTheScreen();
 
  private:
@@ -150,7 +187,9 @@
 
 void GainWindowTest::gridAndPanelShowWhatTheCommandLinePrints() {
   QVERIFY(BuildDesign(Main(), {}, "10"));
-  const QJsonObject cli = CliDesign({QStringLiteral("--gain"), QStringLiteral("10")});
+  const CliAnswer answer = CliDesign({QStringLiteral("--gain"), QStringLiteral("10")});
+  QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+  const QJsonObject cli = answer.design;
   const QJsonArray stages = cli[QStringLiteral("stages")].toArray();
   QCOMPARE(stages.size(), 4);
 
@@ -216,10 +255,10 @@
 void GainWindowTest::constrainedStageAndLevelBars() {
   const std::vector<std::string> codes = {"SLPN04", "SLPN08", "SHPN07", "SHPN07"};
   QVERIFY(BuildDesign(Main(), codes));
-  const QJsonArray stages =
-      CliDesign({QStringLiteral("--circuits"),
-                 QStringLiteral("SLPN04,SLPN08,SHPN07,SHPN07")})[QStringLiteral("stages")]
-          .toArray();
+  const CliAnswer answer =
+      CliDesign({QStringLiteral("--circuits"), QStringLiteral("SLPN04,SLPN08,SHPN07,SHPN07")});
+  QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+  const QJsonArray stages = answer.design[QStringLiteral("stages")].toArray();
   QCOMPARE(stages.size(), 4);
 
   TfmGain gain(Main(), 1, &Main());
@@ -353,7 +392,9 @@
 
 void GainWindowTest::fixingAStageGainGivesTheCommandLinesActualGain() {
   QVERIFY(BuildDesign(Main(), {}));
-  const QJsonObject cli = CliDesign({QStringLiteral("--stage-gain"), QStringLiteral("3=0.5")});
+  const CliAnswer answer = CliDesign({QStringLiteral("--stage-gain"), QStringLiteral("3=0.5")});
+  QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+  const QJsonObject cli = answer.design;
   QVERIFY(std::abs(cli[QStringLiteral("actualGain")].toDouble() - 1) > 0.1);  // the fix shows
 
   TfmGain gain(Main(), 2, &Main());
@@ -432,6 +473,45 @@
   QCOMPARE(gain.CellText(6, GainGrid::StageColumn), QStringLiteral("6"));
 }
 
+void GainWindowTest::anAnswerWithoutItsGainsIsNoReference() {
+  QJsonArray stages;
+  for (int s = 1; s <= 4; ++s) {
+    QJsonObject stage;
+    stage.insert(QStringLiteral("circuitGain"), 0.5 * s);
+    stages.append(stage);
+  }
+  QJsonObject design;
+  design.insert(QStringLiteral("actualGain"), 0.5);
+  design.insert(QStringLiteral("stages"), stages);
+  const CliAnswer whole = ReadCliDesign(QJsonDocument(design).toJson());
+  QCOMPARE(whole.problem, QString());
+  QCOMPARE(whole.design[QStringLiteral("actualGain")].toDouble(), 0.5);
+  QCOMPARE(whole.design[QStringLiteral("stages")].toArray().size(), 4);
+
+  // Nothing printed, a refusal in words, and JSON that is no design.
+  for (const QByteArray& output : {QByteArray(), QByteArray("unknown circuit"), QByteArray("{}")}) {
+    const CliAnswer answer = ReadCliDesign(output);
+    QVERIFY2(!answer.problem.isEmpty(), output.constData());
+    QVERIFY2(answer.design.isEmpty(), output.constData());
+  }
+
+  // The good design with one part missing at a time.
+  QJsonObject partial = design;
+  partial.remove(QStringLiteral("actualGain"));
+  QCOMPARE(ReadCliDesign(QJsonDocument(partial).toJson()).problem, QStringLiteral("no actualGain"));
+  QJsonArray fewer = stages;
+  fewer.removeLast();
+  partial = design;
+  partial.insert(QStringLiteral("stages"), fewer);
+  QCOMPARE(ReadCliDesign(QJsonDocument(partial).toJson()).problem, QStringLiteral("3 stages instead of 4"));
+  QJsonArray lacking = stages;
+  lacking.replace(2, QJsonObject());
+  partial.insert(QStringLiteral("stages"), lacking);
+  const CliAnswer answer = ReadCliDesign(QJsonDocument(partial).toJson());
+  QCOMPARE(answer.problem, QStringLiteral("no circuitGain for stage 3"));
+  QVERIFY(answer.design.isEmpty());
+}
+
 void GainWindowTest::scenesFitTheScreen() {
   QTemporaryDir dir;
   for (const QString& scene : tavrin::ui::GainScenes()) {
